When an input crashes the target during a replay, the process dies and the replay program does not say which file it was running. An input that makes the target loop forever is worse, because the gate hangs silently. Both make a regression in a large corpus slow to track down. A crash, a sanitizer stop or an input still running after five minutes should end the run with a line on stderr naming that input. Crashes must still end the process with their own signal, sanitizer reports must stay intact, and the existing allocation message must keep its text.

The replay already knows which input is running. `RunFile` stores the path in `current` before it calls `LLVMFuzzerTestOneInput`, and it puts `"(none)"` back afterwards. The peak check in `RunFile` prints the name itself, but that check runs only once the target has returned. While the target is still running, the reader of `current` is `TooLarge`, and it is called for one oversized allocation. A segmentation fault, a failed assertion or an uncaught exception therefore kills the process with the name sitting unused in memory.

A hang has no guard at all. The call to the target stands between the two assignments to `current` without any time limit, so an endless loop blocks the whole replay until something outside it loses patience. The header comment says that the engine's guards are kept in a simple form, and a limit on time belongs beside the limits on allocation and resident memory.

The simplest idea is to print every path before running it. That would fill the log of each passing run with names that nobody needs, and it still would not stop a hang. Running each input in a child process would give a name and isolation, but it is a much larger change of behaviour. State that the target keeps between inputs would be lost, and leak checks and threads started during initialisation would need separate care. I prefer to keep one process and use `current` at the moment of death.

For plain crashes I install a handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP`. The handler may use only async-signal-safe functions, so it writes with `write` and avoids `fprintf`. It then raises the same signal again. Because the handler is registered with `SA_RESETHAND`, the default action is already restored, and the second delivery ends the process with the signal it would have had anyway. Exit status and core dumps therefore keep their meaning.

Stack exhaustion needs special attention, because deeply nested input is a typical finding in a parser. A handler that runs on the exhausted stack faults at once and prints nothing. I therefore give the main thread an alternate signal stack of 64 KiB and register the handlers with `SA_ONSTACK`. If an alternate stack is already in place, I leave it alone, since it probably belongs to a sanitizer runtime that will also want to release it.

The sanitizers must keep their reports. Their runtimes usually handle `SIGSEGV` and similar signals themselves, and replacing those handlers would trade a detailed report for a single line. I install a handler only where the disposition is still `SIG_DFL`. To name the input in that case too, I register a callback through `__sanitizer_set_death_callback`. I declare it weak, just as `LLVMFuzzerInitialize` is declared, so an ordinary build links without it and skips the registration.

For the time limit, `alarm` is enough. `RunFile` arms it directly before the call and cancels it directly after, so reading the file and the memory check do not count. The limit is 300 seconds of wall-clock time. The header promises that the same commit passes or fails in the same way on every run, and a tight limit would break that promise on a busy machine. Five minutes for one input should be far beyond anything legitimate, though the slowest corpus under the slowest sanitizer still has to be checked against it.

One death can now pass through several places. The alarm handler calls `abort`, which raises `SIGABRT`, and `TooLarge` also prints and then aborts. A sanitizer may do the same after its callback. To get a single line, whoever reports the input takes the name out of `current` with an atomic exchange and leaves `kNoInput` behind. Later reporters find `kNoInput` and stay silent. The same rule prevents a misleading line when a leak report ends the process after the last input. An atomic pointer also suits a value that a signal handler reads, possibly on another thread.

Take a file `corpus/deep.bin` that makes the target recurse until the stack is gone. In an ordinary build today, the process dies of `SIGSEGV` and the replay prints nothing about the file. With the handlers, stderr gets `replay: input corpus/deep.bin crashes the target`, and the process still dies of `SIGSEGV`. For a file `corpus/loop.bin` that never returns, the present code waits forever. The new code prints `replay: input corpus/loop.bin still runs after 300 seconds` once the alarm fires, and then aborts.

The allocation guard should look the same from outside. A request for 629145600 bytes is above the limit of 536870912, so `TooLarge` prints its existing message with both numbers and aborts. Without the exchange, the new `SIGABRT` handler would add a second line calling the same input a crash. With the exchange, the existing message remains the only one from the replay.

I install everything after `LLVMFuzzerInitialize`, so a handler that a target sets up there is respected by the same `SIG_DFL` check. The message for the time limit is formatted at that point as well, because `snprintf` is not safe inside a handler. ThreadSanitizer needs one check: it can defer asynchronous signals such as `SIGALRM`, so a loop that never calls into the runtime may be stopped late or not at all in that build.

A test should use small targets that call `abort`, dereference a null pointer, recurse without end and throw an uncaught exception. Each should produce exactly one line with the right path and end with the expected signal. A sanitizer build should show its full report together with the name. An oversized allocation should print only its old message. A replay of harmless inputs should print no new line, and a corpus of several quick files should show that the alarm is cancelled between inputs.

@@ -4,13 +4,19 @@
 // inputs in the same order, so the same commit passes or fails the same way on every run.
 //
 // The engine's guards are kept in a simple form: an input whose run allocates more than
-// kMaxAllocation in one piece, or after which the process's peak resident set exceeds
-// kMaxResidentMb, fails the run and names the input.
+// kMaxAllocation in one piece, after which the process's peak resident set exceeds
+// kMaxResidentMb, or which still runs after kMaxSeconds, fails the run and names the input. An input
+// that crashes the target, or that a sanitizer stops, ends the run and is named as well.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,21 +26,89 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Present only when a sanitizer's runtime is linked in.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
 constexpr size_t kMaxAllocation = size_t{512} << 20;
 constexpr long kMaxResidentMb = 2048;
+// Wall-clock time for one input; generous, so that a busy machine does not decide the result.
+constexpr unsigned kMaxSeconds = 300;
 
-const char* current = "(none)";
+constexpr char kNoInput[] = "(none)";
+
+// The input being run. Whoever reports it puts kNoInput back, so that one death names it once.
+std::atomic<const char*> current{kNoInput};
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 [[noreturn]] void TooLarge(size_t size) {
-  std::fprintf(stderr, "replay: input %s allocates %zu bytes at once (the limit is %zu)\n", current, size,
-               kMaxAllocation);
+  std::fprintf(stderr, "replay: input %s allocates %zu bytes at once (the limit is %zu)\n",
+               current.exchange(kNoInput), size, kMaxAllocation);
   std::abort();
 }
 #endif
+
+// Writes to stderr with write(2) alone, which a signal handler may call.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Names the running input, if there is one, when the process is about to die.
+void NameInput(const char* what) {
+  const char* const input = current.exchange(kNoInput);
+  if (input == kNoInput) return;
+  WriteError("replay: input ");
+  WriteError(input);
+  WriteError(what);
+}
+
+// Formatted in advance, since a signal handler may not format.
+char overtime[64];
+
+void OnFatalSignal(int number) {
+  NameInput(" crashes the target\n");
+  // The default action is back in place (SA_RESETHAND): the process dies of the same signal.
+  raise(number);
+}
+
+void OnAlarm(int) {
+  NameInput(overtime);
+  std::abort();
+}
+
+void OnSanitizerDeath() { NameInput(" is stopped by the sanitizer\n"); }
+
+// Leaves a signal alone that a sanitizer or the target already handles.
+void Catch(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigaction(number, &action, nullptr);
+}
+
+void InstallGuards() {
+  std::snprintf(overtime, sizeof overtime, " still runs after %u seconds\n", kMaxSeconds);
+  // On a stack of their own the handlers can run even when the input has exhausted the main one.
+  static char handler_stack[64 << 10];
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) Catch(number, OnFatalSignal);
+  Catch(SIGALRM, OnAlarm);
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerDeath);
+}
 
 // The process's peak resident set in megabytes, from the kernel's accounting.
 long PeakResidentMb() {
@@ -57,9 +131,11 @@
   current = name.c_str();
   // An empty input is passed as a pointer that may not be read, as the engine does.
   static const uint8_t none = 0;
+  alarm(kMaxSeconds);
   LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+  alarm(0);
   const long peak = PeakResidentMb();
-  current = "(none)";
+  current = kNoInput;
   if (peak > kMaxResidentMb) {
     std::fprintf(stderr, "replay: after %s the peak resident set is %ld MB (the limit is %ld MB)\n", name.c_str(),
                  peak, kMaxResidentMb);
@@ -86,6 +162,7 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  InstallGuards();
   int files = 0, failed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
